The canvas move tests check the undo label and the authored layout after a drag, but they never undo or redo the drag. A move that records an incomplete step, or a refused move that discards a waiting redo, would pass unnoticed. Please cover the history of canvas moves. Undoing a reorder, detach, insert, position move or group move should give back the whole document, and redo should restore the result. Successive drags should be separate steps, undone newest first. A refused move should leave a waiting redo usable. The existing checks must stay.

The tests in this file recognise an accepted drag by two things: the undo label and the authored values of the nodes involved. The reorder block, for example, ends once "cell-a" has no x and is still PositioningMode::inFlow. Nothing in that block asks whether the recorded step can be taken back. The label shows that a step exists, but it says nothing about what the step contains.

That matters because undo is the other half of what a drag promises the user. A reorder changes the child list of "row-1", a detach changes positioning together with x and y, and an insertion takes "chip" out of one parent and puts it into another. If part of such a change reached the document outside the recorded step, the label and the final layout would still be right, and only an undo would expose the mistake.

The session offers undo, redo, canUndo and canRedo, and the fixture already reads the number of steps on the command bus. DesignDocument also has an equality that compares the whole value and ignores only the integrity proof. So I can compare complete documents instead of picking fields, and I need nothing outside this file.

I put the round trip into one helper on the test class, expectOneUndoableStep. It keeps the document the move left, requires exactly one step, undoes it and compares with the document the canvas started from. Then it redoes the step and compares with the kept document. It also checks canUndo and canRedo at both ends. It first requires that the two documents differ, because otherwise a move that changed nothing would pass both comparisons.

The alternative is to repeat the individual layout checks after undo in each test. I reject it because those checks look at the fields the author of the test thought of, whereas a broken step is most likely to show in a field nobody thought of. For the insertion, the child list of "row-1" alone would not tell me whether "chip" is back in "box" with its old position. Whole-document equality covers both.

For the starting document I pass a fresh movingCanvas() instead of a copy taken from the session before the drag. The builder uses fixed ids and numbers, and the session takes its bootstrap's document as it is, so the two should be equal. The comparison then also says that undo returns to the canvas the test laid out, and each existing block needs only one more call at its end.

Take the detach block. Today it drags "cell-a" from y 140 to y 300 and ends with positioning absolute, x 0 and y 160. A step that restored y but left the node absolute would pass. With the helper, undo has to return a document in which "cell-a" is in flow with neither x nor y, since the cell is built without them, and redo has to bring back absolute, 0 and 160.

In that block the local reference named layout points into the session's document, and undo replaces that document. The helper therefore has to come after the last read through the reference, which is the check for 160. In the position and group loops the helper also goes last, so every existing expectation still reads the state directly after the drag.

A single round trip says nothing about how steps relate to each other, so I want a test that drags the same two nodes twice. It moves "chip" and "float" by 10, 5 and then by 20, 5. "chip" goes from 20, 20 to 30, 25 and then to 50, 30, while "float" goes from 250, 150 to 280, 160. One undo must stop at 30, 25 and 260, 155. If both drags were merged into one step, that undo would jump straight back to 20, 20. I use two nodes because a single one may snap, and that would blur these numbers.

The same test reads the global frame of "chip" after each undo. The box starts at x 100, so the frame has to be at 130 after the first undo and at 120 after the second. This catches a resolved layout that is not recomputed when the document goes back, which the document comparison alone cannot see. The next drag depends on that layout, so a stale one would do harm beyond the drawing.

A further test mixes the kinds: a reorder of "cell-a", a position move of "float" and a group move. I keep the document after each drag in a list, then walk back through it by undo and forward by redo, checking the label at each step. Choosing nodes from different containers for the reorder and the position move keeps the drags independent, so I do not have to reason about how a changed row would affect a later drop.

Refused moves need the opposite check. On a fresh session, an absent undo step is good evidence of a refusal, but such a session has no redo step to lose. I therefore make a real group move, undo it, and only then try the move that should be refused. Afterwards the document must still be the laid-out canvas, canUndo must be false, canRedo must be true, and redo must give exactly the document the first move produced.

The rows for that test cover a locked node, a travel of 0.4 on both axes for one node and for two, a row child released 40 below its row, an infinite release point and a group containing a locked node. Rows with one id go through moveNodeOnCanvas and rows with two through moveNodesOnCanvas, so both entry points are exercised. I do not assert that a new accepted drag discards the redo step: the bus probably does that, but it belongs with the bus's own tests.

One point rests on code outside these tests. The session's undo passes over a step that would leave a project the codec refuses, so the canvas must be acceptable in that sense; it is a small, sound tree with finite numbers, so it probably is. I compare documents with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print little of use for a value this large. The file's opening comment should mention the new concern as well, since it explains what the tests read back.

@@ -4,7 +4,8 @@
  * back the undo label and the authored layout. A single node may be reordered, detached or
  * inserted into a row, or else moved by position with snapping and bounds; several nodes move by
  * position only, as one undo step or not at all. The absence of an undo step is how the tests
- * recognise a move that was refused. The last test calls the bounding rule directly.
+ * recognise a move that was refused. Undoing a move must give back the whole document it started
+ * from, and redoing it the whole document it left. The last test calls the bounding rule directly.
  */
 #include "DesignInteraction/DragSession.hpp"
 #include "DuzaziDurOred/Session/Rules/CanvasMoveRules.hpp"
@@ -102,7 +103,29 @@
     return ids;
 }
 
-class EditorSessionCanvasMoveTest : public test_support::CanvasEditingFixture {};
+class EditorSessionCanvasMoveTest : public test_support::CanvasEditingFixture {
+  protected:
+    // Checks that the move just made is the session's only step, that undo gives back `before` and that
+    // redo gives back what the move left. Whole documents are compared, so a change that the step
+    // does not cover shows up wherever it is. The session ends as it was, but references into its
+    // document do not survive the call.
+    static void expectOneUndoableStep(EditorSession& session, const DesignDocument& before) {
+        const DesignDocument after = session.document();
+        // Without a difference the two comparisons below would prove nothing.
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(undoCount(session), 1u);
+
+        session.undo();
+        EXPECT_TRUE(session.document() == before);
+        EXPECT_FALSE(session.canUndo());
+        ASSERT_TRUE(session.canRedo());
+
+        session.redo();
+        EXPECT_TRUE(session.document() == after);
+        EXPECT_EQ(undoCount(session), 1u);
+        EXPECT_FALSE(session.canRedo());
+    }
+};
 
 // Covers the three drops that change how a node takes part in a layout. Each block uses a new
 // session, so the undo label can come only from its own drag.
@@ -118,6 +141,7 @@
                   (std::vector<std::string>{"cell-b", "cell-c", "cell-a"}));
         EXPECT_EQ(layoutOf(*session, "cell-a").x, std::nullopt);
         EXPECT_EQ(layoutOf(*session, "cell-a").positioning, PositioningMode::inFlow);
+        expectOneUndoableStep(*session, movingCanvas());
     }
     {
         SCOPED_TRACE("dragged more than 48 below its row, over nothing, detaches");
@@ -131,6 +155,8 @@
         EXPECT_EQ(layout.positioning, PositioningMode::absolute);
         EXPECT_EQ(layout.x, 0);
         EXPECT_EQ(layout.y, 160);
+        // Last, because `layout` refers into the document that undo replaces.
+        expectOneUndoableStep(*session, movingCanvas());
     }
     {
         SCOPED_TRACE("a freeform child released over a row joins its flow");
@@ -141,6 +167,7 @@
         EXPECT_EQ(undoLabel(*session), "Insert into layout");
         EXPECT_EQ(childIds(nodeOf(*session, "row-1")),
                   (std::vector<std::string>{"cell-a", "cell-b", "chip", "cell-c"}));
+        expectOneUndoableStep(*session, movingCanvas());
     }
 }
 
@@ -176,6 +203,7 @@
         EXPECT_EQ(undoLabel(*session), "Update absolute position");
         EXPECT_EQ(layoutOf(*session, row.id).x, row.expected.x);
         EXPECT_EQ(layoutOf(*session, row.id).y, row.expected.y);
+        expectOneUndoableStep(*session, movingCanvas());
     }
 }
 
@@ -278,6 +306,7 @@
         EXPECT_EQ(layoutOf(*session, "chip").y, 20 + row.delta.y);
         EXPECT_EQ(layoutOf(*session, "float").x, 250 + row.delta.x);
         EXPECT_EQ(layoutOf(*session, "float").y, 150 + row.delta.y);
+        expectOneUndoableStep(*session, movingCanvas());
     }
 }
 
@@ -376,6 +405,100 @@
     session->moveNodesOnCanvas({NodeID("chip"), NodeID("float")}, {0, 0}, {1e308, 0});
     EXPECT_FALSE(session->canUndo());
     EXPECT_EQ(layoutOf(*session, "float").x, 1.5e308);
+}
+
+// Dragging the same nodes again is a step of its own, so one undo goes back to where the first drag
+// ended. Two nodes are dragged because a group does not snap and travels exactly as far as asked.
+TEST_F(EditorSessionCanvasMoveTest, ASecondDragOfTheSameNodesIsASecondStep) {
+    const std::unique_ptr<EditorSession> session = laidOutSession(movingCanvas());
+    const std::vector<NodeID> ids = {NodeID("chip"), NodeID("float")};
+    session->moveNodesOnCanvas(ids, {0, 0}, {10, 5});
+    session->moveNodesOnCanvas(ids, {10, 5}, {30, 10});
+    EXPECT_EQ(undoCount(*session), 2u);
+    EXPECT_EQ(layoutOf(*session, "chip").x, 50);
+    EXPECT_EQ(layoutOf(*session, "chip").y, 30);
+    EXPECT_EQ(layoutOf(*session, "float").x, 280);
+    EXPECT_EQ(layoutOf(*session, "float").y, 160);
+
+    session->undo();
+    EXPECT_EQ(layoutOf(*session, "chip").x, 30);
+    EXPECT_EQ(layoutOf(*session, "chip").y, 25);
+    EXPECT_EQ(layoutOf(*session, "float").x, 260);
+    EXPECT_EQ(layoutOf(*session, "float").y, 155);
+    // The resolved layout has to follow the document back: the box starts at x 100.
+    EXPECT_EQ(globalFrameOf(*session, "chip").x, 130);
+
+    session->undo();
+    EXPECT_TRUE(session->document() == movingCanvas());
+    EXPECT_EQ(globalFrameOf(*session, "chip").x, 120);
+    EXPECT_FALSE(session->canUndo());
+}
+
+// states[i] is the document after i drags, so undo walks the list back to the canvas as it was laid
+// out and redo walks it forward again.
+TEST_F(EditorSessionCanvasMoveTest, DragsOfDifferentKindsAreUndoneNewestFirst) {
+    const std::unique_ptr<EditorSession> session = laidOutSession(movingCanvas());
+    std::vector<DesignDocument> states = {movingCanvas()};
+    session->moveNodeOnCanvas(NodeID("cell-a"), {150, 140}, {350, 140});
+    states.push_back(session->document());
+    session->moveNodeOnCanvas(NodeID("float"), {360, 560}, {560, 560});
+    states.push_back(session->document());
+    session->moveNodesOnCanvas({NodeID("chip"), NodeID("float")}, {0, 0}, {10, 10});
+    states.push_back(session->document());
+
+    const std::vector<std::string> labels = {"Reorder node", "Update absolute position", "Move selection"};
+    ASSERT_EQ(undoCount(*session), labels.size());
+    for (std::size_t step = labels.size(); step > 0; --step) {
+        SCOPED_TRACE("undo " + labels[step - 1]);
+        EXPECT_EQ(undoLabel(*session), labels[step - 1]);
+        session->undo();
+        EXPECT_TRUE(session->document() == states[step - 1]);
+    }
+    EXPECT_FALSE(session->canUndo());
+    for (std::size_t step = 1; step <= labels.size(); ++step) {
+        SCOPED_TRACE("redo " + labels[step - 1]);
+        session->redo();
+        EXPECT_EQ(undoLabel(*session), labels[step - 1]);
+        EXPECT_TRUE(session->document() == states[step]);
+    }
+    EXPECT_FALSE(session->canRedo());
+}
+
+// A fresh session has no redo step to lose, so here a real move is made and undone before the one
+// that is refused.
+TEST_F(EditorSessionCanvasMoveTest, ARefusedMoveKeepsTheStepWaitingForRedo) {
+    struct Row {
+        const char* name;
+        std::vector<NodeID> ids;
+        Point from;
+        Point to;
+    };
+    const std::vector<Row> rows = {
+        {"locked node", {NodeID("pinned")}, {140, 440}, {300, 300}},
+        {"under half a point", {NodeID("chip")}, {140, 440}, {140.4, 440.4}},
+        {"row child dragged out by less than 48", {NodeID("cell-a")}, {150, 140}, {150, 240}},
+        {"infinite release", {NodeID("float")}, {140, 440}, {140, -test_support::infinity}},
+        {"several with a locked one", {NodeID("chip"), NodeID("pinned")}, {0, 0}, {10, 10}},
+        {"several under half a point", {NodeID("chip"), NodeID("float")}, {0, 0}, {0.4, 0.4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<EditorSession> session = laidOutSession(movingCanvas());
+        session->moveNodesOnCanvas({NodeID("chip"), NodeID("float")}, {0, 0}, {10, 10});
+        const DesignDocument moved = session->document();
+        session->undo();
+
+        if (row.ids.size() == 1) {
+            session->moveNodeOnCanvas(row.ids.front(), row.from, row.to);
+        } else {
+            session->moveNodesOnCanvas(row.ids, row.from, row.to);
+        }
+        EXPECT_TRUE(session->document() == movingCanvas());
+        EXPECT_FALSE(session->canUndo());
+        ASSERT_TRUE(session->canRedo());
+        session->redo();
+        EXPECT_TRUE(session->document() == moved);
+    }
 }
 
 // The allowed travel of "chip" runs from -20 to 300 - 50 - 20 = 230 across and from -20 to 200 -
